When a text view test here goes wrong, the output often hides the reason. Checks on what the delegate was asked read the record without knowing that it holds an entry, so a question that was never asked can crash the run. Preparatory inserts and taking first responder can fail unnoticed. In the caret scrolling test, an exception loses the name of its step, and a failed check says little about the caret. Make these failures report what was expected and what happened, including the replacement text put to the delegate. All existing expectations must still hold.

The weak point is how these tests read `StatusDelegate::asked`. The user-edits test indexes `asked[1]`, and the return, surrogate and deletion checks call `asked.back()`. None of them first establishes that the vector holds that entry. While the text view behaves, this is harmless. When it stops asking its delegate, which is exactly the regression these tests exist to catch, the read is undefined behaviour.

Take the second insert in the user-edits test. If the view asked only once for the two inserts, `asked` would have size 1 and `asked[1]` would lie past its end. The inserts themselves are checked with `EXPECT_TRUE`, which carries on after a failure, so nothing stops the bad read. The process may crash, or it may compare garbage and print a range that nobody ever passed.

Even when the entry exists, the failure says little. The range checks compare one `TextRange` and leave out the replacement text, while the return check compares the text and leaves out the range. For a delegate that receives both, the useful fact is the pair, along with the questions that came before it. I want one failure message to carry all of that.

So I give `StatusDelegate` two predicates that return `::testing::AssertionResult`: `wasAsked` for a question by index and `lastAsked` for the most recent one. Both test that the entry exists before they read it, and both compare range and text together. On failure they name the expected question and append `askedSoFar`, which lists the recorded questions in order or says that the delegate was never asked.

A simpler route is an `ASSERT_GT` on `asked.size()` before each read. It would prevent the bad access, but it repeats a line at each site, still leaves the range and the text apart, and shows only a count when it fails. Switching to `asked.at(1)` would turn the bad read into an exception, whose message would again say nothing about the edits. The predicates keep each call site to one line and explain more.

Here is a concrete wrong result. Suppose deleting the emoji asked about `{2, 1}` instead of `{1, 2}`. Today the check compares two ranges and shows those two values, in whatever form GoogleTest can print a `TextRange`. With `lastAsked`, the message says that the last question should be `{1, 2} ""`, then lists `{0, 0} "a"`, `{1, 0} "😀"` and `{2, 1} ""`. The half-deleted surrogate pair is obvious from that list.

To print a range I unpack it with a structured binding in `describeQuestion`. The tests already build `ui::TextRange` from two values and the delegate reads its `length`, so it is probably a plain struct with two public members. That still has to be checked against its declaration, because the binding would not compile for another shape. A newline replacement is written as `\n` in quotes, so that the return key does not break the list across lines.

Comparing the text as well as the range makes a few checks stricter, so I have to be sure of the values. The second insert replaces `{1, 0}` with "é". Deleting that character turns "aé" into "a" by replacing `{1, 1}`, so the replacement must be empty, and the same reasoning gives an empty replacement for the emoji. Return after "ok" arrives at the insertion point, which is `{2, 0}`, because `TextInput` documents that an edit moves the insertion point after its replacement.

The refusal test gains the same precision. After "abcde", typing "f" must be asked as `{5, 0}` with "f", which shows that the edit was refused by the delegate and not dropped earlier. Replacing the selection must be asked as `{1, 2}` with "XY". The existing checks on the text and on the notification count stay as they are.

Several preparatory calls return a result that is thrown away. If "abcde" were refused, the refusal test would go on to report a wrong text without saying that its starting point was missing. I assert on these inserts and print the delegate's record when one fails. `ASSERT_TRUE` is right here because the rest of the test has no meaning without the starting text. The values are safe: "abcde" gives a length of 5, and the emoji after "a" gives 3, both under the limit of 6.

`SetUp` has the same gap, with a worse effect. It ignores the result of `becomeFirstResponder`, and the return test ends by expecting that the view is not first responder. If the view never became first responder, that last expectation would pass for the wrong reason. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the cause is reported once and in the right place.

The scrolling loop loses information in another way. `SCOPED_TRACE(step.what)` names the step only while its scope is alive. `Driver` throws `DriverError` when an action fails, and an exception that leaves `step.act()` unwinds that scope before GoogleTest reports it. A failure in "deleted back to three lines" would therefore appear without that name. Wrapping the action and the settling in `ASSERT_NO_THROW` records the failure while the trace is still active. The test still stops there, which is right because each step builds on the previous one.

The two checks after each step need numbers as well. The caret check gives no geometry of its own at the call, and the offset check compares two booleans and adds a bare offset. I put the caret's vertical extent, the part of the content that is shown and the content height into `describeScrolling`. With an offset of 20 and a line of 17, for instance, the message gives both numbers beside the failed comparison, so the reader sees that the view sits just over a line from the top. The condition itself, an offset strictly below `line`, does not move.

What has to be pinned down is that the passing run stays the same and that the failing run is readable. The first follows from the values above. For the second, I would temporarily change an expected range and make a step throw, then read the output. I would also call `lastAsked` on a fresh delegate, because the empty record is the case that is undefined today. The helpers build their strings only on failure, so a passing run does no extra formatting.

@@ -21,7 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One question to the delegate as a failure message names it: the range in the form the comments here
+// use, then the replacement in quotes, with the return key's newline escaped. Typing "b" after "a" is
+// {1, 0} "b".
+std::string describeQuestion(ui::TextRange range, const std::string& text) {
+    const auto& [offset, length] = range;
+    std::ostringstream out;
+    out << "{" << offset << ", " << length << "} ";
+    if (text == "\n")
+        out << "\"\\n\"";
+    else
+        out << "\"" << text << "\"";
+    return out.str();
+}
+
+// Where the caret stands against the part of the text that is shown, for the message of a check that
+// fails. All the numbers are vertical and in content coordinates.
+std::string describeScrolling(const ui::TextView& view) {
+    const auto caret = view.caretRect();
+    const auto shown = view.bounds();
+    std::ostringstream out;
+    out << "the caret runs from " << caret.minY() << " to " << caret.maxY() << ", the view shows "
+        << shown.minY() << " to " << shown.maxY() << " of a content height of "
+        << view.contentSize().height;
+    return out.str();
+}
 
 // A text-view delegate that limits the length like a status field and ends editing on return.
 class StatusDelegate : public foundation::Object, public ui::TextViewDelegate {
@@ -46,6 +80,35 @@
         return length < 6;
     }
     void textViewDidChange(const std::shared_ptr<ui::TextView>&) override { ++changes; }
+
+    // The recorded questions in order, for the message of a check that fails.
+    std::string askedSoFar() const {
+        if (asked.empty())
+            return "the delegate was never asked";
+        std::ostringstream out;
+        out << "the delegate was asked, in order:";
+        for (const auto& [range, text] : asked)
+            out << "\n  " << describeQuestion(range, text);
+        return out.str();
+    }
+
+    // Whether question number `index`, counted from 0, was about replacing that range with that text.
+    // A question that was never asked is a failure like any other, not a read past the end.
+    ::testing::AssertionResult wasAsked(std::size_t index, ui::TextRange range,
+                                        const std::string& text) const {
+        if (index < asked.size() && asked[index] == std::pair(range, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "question " << index << " should be "
+                                             << describeQuestion(range, text) << "; " << askedSoFar();
+    }
+
+    // The same for the most recent question.
+    ::testing::AssertionResult lastAsked(ui::TextRange range, const std::string& text) const {
+        if (!asked.empty() && asked.back() == std::pair(range, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last question should be "
+                                             << describeQuestion(range, text) << "; " << askedSoFar();
+    }
 };
 
 class TextInputTest : public ::testing::Test {
@@ -66,7 +129,8 @@
         foundation::NotificationCenter::defaultCenter().addObserver(
             observer, ui::TextView::TextDidChangeNotification, [this](const auto&) { ++notifications; },
             textView);
-        textView->becomeFirstResponder();
+        // Without this a test that ends editing would find it ended already and pass for nothing.
+        ASSERT_TRUE(textView->becomeFirstResponder()) << "the text view should accept first responder";
     }
 };
 
@@ -75,53 +139,57 @@
     EXPECT_TRUE(textView->insertText("é"));
     EXPECT_EQ(textView->text(), "aé");
     // "é" is a single UTF-16 unit, so the second insert is asked at offset 1, replacing nothing.
-    EXPECT_EQ(delegate->asked[1].first, (ui::TextRange{1, 0}));
+    EXPECT_TRUE(delegate->wasAsked(1, {1, 0}, "é"));
     EXPECT_EQ(delegate->changes, 2);
     EXPECT_EQ(notifications, 2);
     EXPECT_TRUE(textView->deleteBackward());
     EXPECT_EQ(textView->text(), "a");
-    // Deleting backward reaches the delegate as a replacement of the last unit, at range {1, 1}.
-    EXPECT_EQ(delegate->asked.back().first, (ui::TextRange{1, 1}));
+    // Deleting backward reaches the delegate as a replacement of the last unit, at range {1, 1}, with
+    // nothing.
+    EXPECT_TRUE(delegate->lastAsked({1, 1}, ""));
     EXPECT_EQ(notifications, 3);
 }
 
 TEST_F(TextInputTest, ARefusedChangeLeavesEverythingAsItWas) {
-    textView->insertText("abcde");
+    ASSERT_TRUE(textView->insertText("abcde")) << delegate->askedSoFar();
     int before = notifications;
     EXPECT_FALSE(textView->insertText("f"));
+    // The edit was put to the delegate and refused there, not dropped on the way.
+    EXPECT_TRUE(delegate->lastAsked({5, 0}, "f"));
     EXPECT_EQ(textView->text(), "abcde");
     EXPECT_EQ(notifications, before);
     // Replacing a selection counts the length after the replacement.
     textView->setSelectedRange({1, 2});
     EXPECT_TRUE(textView->insertText("XY"));
+    EXPECT_TRUE(delegate->lastAsked({1, 2}, "XY"));
     EXPECT_EQ(textView->text(), "aXYde");
 }
 
 TEST_F(TextInputTest, ReturnIsANewlineTypedThroughTheDelegate) {
-    textView->insertText("ok");
-    // Return reaches the delegate as a "\n" replacement, which the delegate refuses after
-    // resigning, so the text stays "ok".
+    ASSERT_TRUE(textView->insertText("ok")) << delegate->askedSoFar();
+    // Return reaches the delegate as a "\n" replacement at the insertion point after "ok", which the
+    // delegate refuses after resigning, so the text stays "ok".
     textView->pressReturn();
-    EXPECT_EQ(delegate->asked.back().second, "\n");
+    EXPECT_TRUE(delegate->lastAsked({2, 0}, "\n"));
     EXPECT_EQ(textView->text(), "ok");
     EXPECT_FALSE(textView->isFirstResponder());
 }
 
 TEST_F(TextInputTest, SettingTheTextInCodeNeitherAsksNorNotifies) {
     textView->setText("programmatic");
-    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->asked.empty()) << delegate->askedSoFar();
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(delegate->changes, 0);
 }
 
 TEST_F(TextInputTest, SurrogatePairsCountAsTwoUnitsAndDeleteWhole) {
-    textView->insertText("a");
-    textView->insertText("😀");
-    // The emoji is a surrogate pair, so it is asked at {1, 0}, and deleting it asks for both units
+    ASSERT_TRUE(textView->insertText("a")) << delegate->askedSoFar();
+    ASSERT_TRUE(textView->insertText("😀")) << delegate->askedSoFar();
+    // The emoji is a surrogate pair. It is inserted at {1, 0}, and deleting it asks for both units
     // at {1, 2}.
-    EXPECT_EQ(delegate->asked.back().first, (ui::TextRange{1, 0}));
-    textView->deleteBackward();
-    EXPECT_EQ(delegate->asked.back().first, (ui::TextRange{1, 2}));
+    EXPECT_TRUE(delegate->lastAsked({1, 0}, "😀"));
+    EXPECT_TRUE(textView->deleteBackward());
+    EXPECT_TRUE(delegate->lastAsked({1, 2}, ""));
     EXPECT_EQ(textView->text(), "a");
 }
 
@@ -174,10 +242,14 @@
     // within a line of the top exactly when fromTheTop is set.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        fixture.settle();
-        EXPECT_TRUE(caretLineIsShown(*textView));
-        EXPECT_EQ(textView->contentOffset().y < line, step.fromTheTop) << textView->contentOffset().y;
+        // An exception is caught here, while the trace still names the step. Each step builds on the
+        // one before, so the test ends with it.
+        ASSERT_NO_THROW(step.act());
+        ASSERT_NO_THROW(fixture.settle());
+        EXPECT_TRUE(caretLineIsShown(*textView)) << describeScrolling(*textView);
+        EXPECT_EQ(textView->contentOffset().y < line, step.fromTheTop)
+            << "the offset is " << textView->contentOffset().y << " and a line is " << line << " high; "
+            << describeScrolling(*textView);
     }
     // Seven backspaces remove "\n4\n5\n67" from the end of the 13-unit text, which leaves
     // "01\n2\n3".
